When the console asks a question on a terminal, the answer can start with keys typed before the question appeared. Backspace typed then is not carried out: its code ends up inside the answer, next to the character it should have removed. Arrow keys, function keys and a lone Esc also leave their bytes there. An answer that looks right to the administrator may then fail to match.

Backspace should take back the character before it, and those other keys should leave nothing in the answer, including while the rest of the line is being read. Piped input must stay as it is.

TakeTypedAhead finds the first CR or LF in input_ and copies everything before it into ahead with a plain substr. On a terminal in raw mode, input_ holds the bytes as the keyboard sent them, because no line discipline has edited them. Backspace is therefore still a byte, 127 (kKeyDelete) or 8 (kKeyBackspace), and an arrow key is still an Esc followed by a short sequence. The copy passes all of that on as if it were text.

The same need exists at the end of BlockingLine, which returns result exactly as it was collected. Some keys may still be waiting in the kernel when the question starts, and those were also typed in raw mode. A terminal in line mode also handles its own erase character but has no notion of arrow keys, so pressing one during the answer puts its sequence into the line. Cleaning only the typed-ahead part would leave both of these cases wrong.

I want one function in the unnamed namespace that takes the typed bytes and returns the line they amount to. TakeTypedAhead applies it to the part before the line end, and BlockingLine applies it once to a result that exists. The class already declares SkipEscapeSequence, but that takes no argument and so works on the object's own state; it does not suit a finished piece of text. A function of a string_view also has no need to wait for input or to know about the descriptor.

Doing it once after the loop in BlockingLine has two advantages over cleaning each read. A sequence split between two reads is whole again by then, and a Backspace that arrives later can still remove a character from the start that the caller passed in. The console passes ahead on to BlockingLine, so this matters in practice. Text that has already been cleaned contains no Esc, 8 or 127, so the second pass leaves it alone.

Take the typed bytes "yex", 127, "s", CR. Today ahead receives five bytes, "yex", 127 and "s", and the call returns true. With the change, the 127 removes the "x", ahead is "yes", and the call still returns true because the search for the line end is untouched. For Esc, "[A", "no" without a line end, ahead is five bytes today and becomes "no", with false returned in both cases.

Some details of the function need care. Backspace on an empty line does nothing. It removes a whole UTF-8 character, by dropping continuation bytes until it has dropped one that is not a continuation byte, since half a character would be worse than the mistake being corrected. After Esc and "[", bytes from 0x20 to 0x3F are skipped, and then one final byte from 0x40 to 0x7E. Any other byte is left to count as a key of its own. After Esc and "O", one byte is taken. An Esc followed by anything else disappears and the next byte is kept.

A sequence cut off at the end of the typed bytes gives nothing. If its remaining bytes only came after TakeTypedAhead ran, they would be read as text; that takes a split at an unlucky moment, and I accept it rather than make this call wait. The BlockingLine step depends on terminal_, so bytes from a pipe remain exactly what the sender wrote. An empty result, which means that the read was given up, stays empty.

Tests should pin down both examples through TakeTypedAhead, a Backspace with nothing before it, and a two-byte character removed by one Backspace. For BlockingLine, I would pass "yex" as the start and supply 127, "s" and a line end, expecting "yes". The same bytes on an object constructed with terminal false must come back with the 127 still in them. A pipe should serve as the descriptor in both modes, though how a test best gets bytes into input_ before TakeTypedAhead still has to be checked; a first RawKey call probably does it.

@@ -16,6 +16,34 @@
 
 constexpr int kKeyDelete = 127;
 constexpr int kEscapeWaitMs = 50;  // a lone Esc: nothing else follows within this
+
+// A terminal's line as its editing keys leave it; typed in raw mode they are bytes of it.
+// Backspace takes back one character (all bytes of a UTF-8 one); the sequences of arrow
+// and function keys, and a lone Esc, give nothing.
+std::string ApplyEditingKeys(std::string_view typed) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    unsigned char c = static_cast<unsigned char>(typed[i++]);
+    if (c == kKeyDelete || c == kKeyBackspace) {
+      while (!line.empty()) {
+        unsigned char last = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        if ((last & 0xC0) != 0x80) break;  // the first byte of the character
+      }
+    } else if (c != kKeyEscape) {
+      line.push_back(static_cast<char>(c));
+    } else if (i < typed.size() && typed[i] == 'O') {
+      i = std::min(i + 2, typed.size());  // one byte follows the 'O'
+    } else if (i < typed.size() && typed[i] == '[') {
+      ++i;
+      while (i < typed.size() && typed[i] >= 0x20 && typed[i] <= 0x3F) ++i;
+      // The final byte ends it; any other byte is a key of its own.
+      if (i < typed.size() && typed[i] >= 0x40 && typed[i] <= 0x7E) ++i;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -181,9 +209,10 @@
   return line;
 }
 
+// The bytes come from raw mode, where nobody has carried out the editing keys yet.
 bool ConsoleKeys::TakeTypedAhead(std::string& ahead) {
   std::size_t end = input_.find_first_of("\r\n");
-  ahead = input_.substr(0, end);
+  ahead = ApplyEditingKeys(std::string_view(input_).substr(0, end));
   input_.erase(0, end == std::string::npos ? input_.size() : end + 1);
   return end != std::string::npos;
 }
@@ -236,6 +265,9 @@
       break;
     }
   }
+  // Done on the whole line: a key's sequence may have come in two reads, and a Backspace
+  // may take back a character of the line's given start.
+  if (terminal_ && result) result = ApplyEditingKeys(*result);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
